utf8_to_cp437 should recognise accented letters that are spelled as a plain letter followed by a combining accent. Unicode allows both spellings of é, and some editors and file systems produce the two-part one. Today such text loses its accent even though code page 437 has the letter: the plain letter comes out, followed by the replacement character. Help texts converted this way would show stray question marks. Both spellings should give the same single byte for every accented letter the code page has. Pairs without such a letter, single-character lookups and malformed input should behave as they do now.

The loop in utf8_to_cp437 handles one decoded character at a time. Once a character is well formed, the loop advances i past it, asks unicode_to_cp437 for a byte and appends either that byte or replacement. Nothing from the previous character survives into the next pass, so a combining mark is always judged alone.

Alone, a combining mark has no chance. Code page 437 holds finished accented letters but no separate accents, so the lookup for U+0301 gives nullopt and the replacement goes out. The letter before the mark has already been written as plain ASCII. The reader therefore sees an unaccented letter with a question mark behind it, although the right glyph exists.

Take "Cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. Under the present lines the result is "Cafe?", five bytes ending in 0x65 and 0x3F. The same word written with U+00E9 ends in 0x82 and is four bytes long. With the new lines both spellings give the four bytes that end in 0x82, the byte that the tests of the forward direction already treat as é.

This matters most for the help compiler, which sends topic titles, running text and link labels through this function. Its source is text that people type, so which spelling arrives depends on their editor and not on any decision of theirs. The two spellings look identical on their screen, which makes the stray question mark hard to explain.

I keep the joining inside the string function. unicode_to_cp437 receives a single code point and has no neighbour to consult, and its answer for a lone mark should remain nullopt. The terminal key handling and the database tool both call it for individual characters and rely on that optional result. Changing it would affect them without helping the texts this is about.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a library would be a heavy dependency for this. The target set is tiny. The glyph table has 31 accented letters, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and glyph covers that set completely.

The rows of kCompositions store the accented letter as a code point and not as a code page byte. compose then obtains the byte through unicode_to_cp437, so the byte values keep a single source, the glyph tables. Writing bytes into the new table would be slightly shorter, but it would repeat knowledge that kHigh already expresses by position.

A row could still name a letter that kHigh lacks, through a typing slip or a later change to the glyphs. In that case compose would return nullopt and the pair would quietly fall back to the old behaviour. A constexpr check over both tables with a static_assert turns that into a build failure. The check costs nothing at run time and needs only the two loops that constexpr functions already permit.

To join the two parts, the loop has to remember one thing, the character it decoded last. I hold it in previous as a code point. Looking at the last byte of out instead would be ambiguous, because a replacement can itself be a letter: replacement is a parameter, and a caller may pass 'e'. With the code point, an unknown character that was replaced by 'e' can never be mistaken for a real e.

When compose finds a row, the plain letter has just been written, and it occupies exactly one byte because every letter in the table is ASCII. Overwriting out.back() is therefore safe, and out cannot be empty at that point: previous equals a letter of the table only after a pass that appended its byte. The alternative is to look ahead for a mark before writing each letter, but that would need a second decoding step inside the loop.

Malformed input needs its own care. Suppose the text is "e", then the byte FF, then CC 81. Today that gives "e??", one replacement for the bad byte and one for the mark. If previous still held the e after the bad byte, the accent would overwrite the replacement and the error would disappear from the output. Setting previous to 0 in the malformed branch keeps the result at "e??".

The same reset follows a successful join. After e and U+0301 have become one byte, a second U+0301 finds no letter and yields the replacement, so the output is é followed by a question mark. A mark at the very start of a text also meets previous at 0 and is replaced, as now. A pair such as o with U+0303 has no row because the code page has no such letter, so it remains "o?" exactly as today.

The cost for ordinary text is small. compose first tests whether the second character lies between U+0300 and U+0327, which spans the seven marks in the table, and returns at once for everything else. Only a real mark in that range reaches the linear scan, and 31 rows do not justify a sorted index like the one in Reverse. The comment about a character yielding a single replacement needs a qualification, since a joined mark now yields none.

Tests should check that "Cafe" with U+0301 gives "Caf\x82" and that the two-part spelling of each of the 31 letters gives the same byte as its one-part spelling. They should also pin the results that must not move: "o?" for o with U+0303, "?" for a lone mark, and "e??" with the bad byte in between. A case with 'e' as the replacement is worth adding too: U+20AC followed by U+0301 must then give "ee". One visible consequence is that a converted text becomes a byte shorter for each joined accent, which is the length its one-part spelling already has.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and Unicode, for single characters and for whole strings.
  * Two glyph tables drive the forward direction. The reverse direction searches a sorted index
  * built from those same tables on first use, so a glyph changed in a table changes both ways at
- * once. The string functions add a UTF-8 encoder and a decoder around these lookups.
+ * once. The string functions add a UTF-8 encoder and a decoder around these lookups. The decoder
+ * also joins a letter with the combining accent behind it when the code page has the accented
+ * letter, since Unicode text may spell such a letter either way.
  */
 #include "platform/cp437.h"
 
@@ -40,6 +42,65 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// An accented letter of the code page in its two-part spelling: the plain letter, then a
+// combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// All 31 accented letters among the glyphs above, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // Diaeresis
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // Ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // Cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'}};
+
+constexpr bool compositions_are_glyphs() {
+  for (const Composition& row : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kHigh) found = found || glyph == row.glyph;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_are_glyphs(), "kCompositions holds a letter that kHigh lacks");
+
 // Unicode -> byte for everything outside ASCII, sorted by code point for a binary search.
 struct Reverse {
   // 31 low glyphs and 129 high ones fill the 160 slots exactly; a further entry needs a larger
@@ -58,6 +119,17 @@
 const Reverse& reverse() {
   static const Reverse r;
   return r;
+}
+
+// The byte of the accented letter that `letter` and `mark` spell together; nullopt when the code
+// page has no such letter.
+std::optional<uint8_t> compose(char32_t letter, char32_t mark) {
+  // Hardly any character is a mark, so most calls end here. The range spans the table's marks.
+  if (mark < U'\u0300' || mark > U'\u0327') return std::nullopt;
+  for (const Composition& row : kCompositions) {
+    if (row.letter == letter && row.mark == mark) return unicode_to_cp437(row.glyph);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +188,9 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // The character decoded last, which a combining mark may still join; 0 at the start, after a
+  // malformed byte and after a mark has joined.
+  char32_t previous = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     // Counts the continuation bytes the lead announces; -1 marks a byte that cannot start a
@@ -139,11 +214,20 @@
       // Only the lead is skipped, so decoding resumes at the very next byte. A text ending in E2
       // 96 therefore yields two replacements.
       ++i;
+      // A mark behind the bad byte must not overwrite the replacement.
+      previous = 0;
       continue;
     }
     // A well-formed character is consumed whole, so one the code page lacks, such as U+20AC,
-    // yields a single replacement.
+    // yields a single replacement, unless it is a mark that joins the letter before it.
     i += static_cast<size_t>(extra) + 1;
+    if (const auto accented = compose(previous, c)) {
+      // The plain letter is ASCII and was written as one byte, which the accented one replaces.
+      out.back() = static_cast<char>(*accented);
+      previous = 0;
+      continue;
+    }
+    previous = c;
     const auto b = unicode_to_cp437(c);
     out += static_cast<char>(b ? *b : replacement);
   }
